ComeBackTest leaves the table and comes back within one process, and before the return it wipes only the stake from memory. The deck, the draw cursor and the seat to move are still there, so those checks could pass even if the new table took nothing back from the save. The seats' hands and money are not compared at all. Please make both ways back start with the deck, cursor, hands, money, seat to move and stake gone from memory. Then check that the hands and money return too, and that the resumed hand is consistent.

The test records the deck and cursor on the human's turn, leaves the table, comes back and compares them again. Both come from CGameCard::GetInstance(), and the test never leaves the process. Whatever the singleton holds on leaving is therefore still there on return, unless something overwrites it. forget_the_stake handles this for one value only: it sets m_seedMoney to 0 and leaves the rest of the hand alone.

So the deck and cursor checks prove less than they seem to. Suppose the new table marked its report as resumed but never copied the deck out of the profile. The old deck would still sit in card_deck, the memcmp would return 0 and the check would pass. The same goes for the cursor, and for m_turnSeat, which is already 0 when the human leaves on their own turn.

The remedy is to extend the idea the helper already has. Its comment speaks of a new process where only the saved hand knows the stake, and that is just as true of the deck, the hands, the money and the seat to move. I rename it forget_the_hand, because it now wipes all of these. It is called at the same two moments as before: in the lobby just before the Back key, and on the title just before the start tap. By then the table should be gone, and nothing has begun to build the new one.

I considered a real restart through the fixture's restart_on_saved_files, which rebuilds the engine and reads the profile again. That would be a third route with its own path to the table, and it would leave the two existing routes as weak as they are. Wiping the memory in place strengthens both of them and keeps their steps as they stand.

The values I leave behind need some care. The deck becomes all zeros, which no dealt deck can equal, since a deck holds each tag once. The cursor becomes 0 and each seat's money becomes 0. m_turnSeat becomes 1, which is still a valid seat index but not the 0 the test expects at the end. The hands are emptied through playerOwnRemoveTag, from entry 6 down to entry 0. That order is safe whether or not removal moves the later entries up, and empty entries are skipped.

The wipe must not reach the save itself. The snapshot lives in AppManager's record, and the helper touches only CGameCard and CGameManager. Both routes can presumably also be taken in a freshly started process, where these objects hold no hand either, so neither the lobby nor the title should depend on the values I clear. loadGamePlay is documented to take the hand back from the profile, and the profile has fields for the seat records, the money and the seat to move.

Next comes what was never compared. holdings_of reads a seat's seven hand entries and its money, and the test stores the result for all three seats before leaving. It also asserts that each seat has at least one card at that point, so that the later comparison cannot succeed on empty hands. One detail would make a plain tag comparison wrong: loadGamePlay renumbers bomb dummy cards from 51 upward. A computer seat may already have played a bomb before the human's first turn, so holdings_of reads every tag of 51 or more as 51. Real cards have tags 0 to 50 and are compared exactly, entry by entry.

Two examples show the difference. Take a table that reports the hand as resumed but leaves card_deck as it finds it. Under the present lines the deck matches itself and the memcmp check passes, while under the new lines card_deck is all zeros and the check fails. Now take a load that restores everything except seat 2's money. The present lines never look at it, while the new ones compare 0 with the amount recorded before leaving and fail with a message naming seat 2. With a load that restores all of it, both versions pass.

I do not compare the floor or the captured piles card by card. Instead I call checkCurrentHand after the return, which verifies among other things that each tag from 0 to 50 is in exactly one place. With the deck, the cursor and all hands known to be equal, the floor and the captured piles together must then hold the same cards as before. How those cards are divided between the two is not pinned down, and I leave it that way rather than suggest more than is checked.

None of the existing expectations is loosened. The resumed flag, the deck, the cursor and the seat to move are still checked with the same values, and the last three now depend on the save. The opening comment of the test also changes, because it describes what the new table takes back and should mention the hands, the money and the emptied memory.

@@ -1,10 +1,13 @@
 // Leaving the table on the human's turn and coming back: through the menu
 // button to the lobby and its Back key, or through the Back key, the advert
-// and the title's start tap. The new table takes the saved hand back: the
-// same deck, marked as resumed, with seat 0 to play.
+// and the title's start tap. The hand in memory is wiped on the way, so the
+// new table can only take the saved one back: the same deck, hands and money,
+// marked as resumed, with seat 0 to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frontend/CSceneOption.h"
 #include "frontend/CSceneStart.h"
@@ -43,8 +46,38 @@
       if (text.rfind("점당", 0) == 0) return text;
     return {};
   }
-  // As in a new process, where only the saved hand knows the stake.
-  static void forget_the_stake() { CGameManager::GetInstance()->m_seedMoney = 0; }
+  static constexpr int32_t kHandEntries = 7;
+  // Bomb dummy cards have this tag or a higher one.
+  static constexpr int32_t kFirstDummyTag = 51;
+  // What a seat has in memory: its hand, entry by entry, and its money. Every
+  // bomb dummy card reads as kFirstDummyTag: a resumed hand numbers them anew.
+  struct SeatHoldings {
+    std::vector<int32_t> own;
+    uint64_t money = 0;
+  };
+  static SeatHoldings holdings_of(int32_t seat) {
+    const CGameManager* game = CGameManager::GetInstance();
+    SeatHoldings holdings;
+    for (int32_t index = 0; index < kHandEntries; ++index)
+      holdings.own.push_back(std::min(game->playerOwnGetTag(seat, index), kFirstDummyTag));
+    holdings.money = game->m_money[seat];
+    return holdings;
+  }
+  // As in a new process, where only the saved hand knows the deck, the seats'
+  // hands and money, the seat to move and the stake.
+  static void forget_the_hand() {
+    CGameCard* cards = CGameCard::GetInstance();
+    std::memset(cards->card_deck, 0, sizeof(int32_t) * kCardPictures);
+    cards->card_cursor = 0;
+    CGameManager* game = CGameManager::GetInstance();
+    for (int32_t seat = 0; seat < kGameSeats; ++seat) {
+      for (int32_t index = kHandEntries - 1; index >= 0; --index)
+        if (game->playerOwnGetTag(seat, index) >= 0) game->playerOwnRemoveTag(seat, index);
+      game->m_money[seat] = 0;
+    }
+    game->m_turnSeat = 1;
+    game->m_seedMoney = 0;
+  }
   static bool humans_turn() {
     CSceneGame* table = TableAutoplay::running_table();
     return table != nullptr && table->chk_able_input_key() && !table->card_view()->isCompactHand();
@@ -59,6 +92,11 @@
   int32_t deck[kCardPictures];
   std::memcpy(deck, CGameCard::GetInstance()->card_deck, sizeof(deck));
   const int32_t cursor = CGameCard::GetInstance()->card_cursor;
+  std::vector<SeatHoldings> held;
+  for (int32_t seat = 0; seat < kGameSeats; ++seat) {
+    ASSERT_GT(CGameManager::GetInstance()->playerOwnCountCard(seat), 0) << "seat " << seat;
+    held.push_back(holdings_of(seat));
+  }
   ASSERT_EQ(AppManager::GetInstance()->data.snapshot_state, 1);
   const std::string stake = stake_line();
   ASSERT_FALSE(stake.empty());
@@ -67,7 +105,7 @@
     harness->touch(270, 474);
     ASSERT_TRUE(run_until([this] { return main_layer<CSceneOption>() != nullptr && !director().in_transition(); }, 5));
     harness->step(1.0);
-    forget_the_stake();
+    forget_the_hand();
     harness->back();
   } else {
     // A later title visit, the host offering no cross-promotion.
@@ -76,7 +114,7 @@
     harness->back();
     ASSERT_TRUE(run_until([this] { return main_layer<CSceneStart>() != nullptr; }, 5));
     harness->step(1.0);
-    forget_the_stake();
+    forget_the_hand();
     harness->touch(480, 500);
   }
   ASSERT_TRUE(run_until(humans_turn, 10)) << "no table waiting for seat 0 again";
@@ -85,6 +123,12 @@
   EXPECT_TRUE(table->flow()->report().resumed);
   EXPECT_EQ(std::memcmp(deck, CGameCard::GetInstance()->card_deck, sizeof(deck)), 0);
   EXPECT_EQ(CGameCard::GetInstance()->card_cursor, cursor);
+  for (int32_t seat = 0; seat < kGameSeats; ++seat) {
+    const SeatHoldings now = holdings_of(seat);
+    EXPECT_EQ(now.own, held[seat].own) << "the hand of seat " << seat;
+    EXPECT_EQ(now.money, held[seat].money) << "the money of seat " << seat;
+  }
+  EXPECT_TRUE(CGameManager::GetInstance()->checkCurrentHand()) << "the resumed hand is not consistent";
   EXPECT_EQ(CGameManager::GetInstance()->m_turnSeat, 0);
   os::set_fixed_calendar_seconds(std::nullopt);
 }
